A text filter accepts one piece of text, so finding games from two sites, or a player stored under two spellings, takes separate searches. Let a filter list alternatives separated by "|", so that "minsk | riga" accepts a text containing either. Blanks around an alternative don't count, and an empty one is skipped. Filters without a bar, and literal matches of the whole filter, must work as before.

TextFilterMatches returns true for an empty filter; otherwise it folds the stored text and looks for the filter as one contiguous substring. With the filter "minsk|riga" and the stored text "Riga", the folded text is "riga", the find looks for the ten characters "minsk|riga", and the result is false. The bar has no meaning today, so someone who wants both sites has to run two searches. SearchDatabase rebuilds its list on every run, so the two results cannot even be collected in one list.

I want the alternatives handled inside TextFilterMatches rather than in SearchDatabase. The tournament, annotator, site and player filters all go through this function, and the name filter in app/headersearch.cpp calls it too, so one change gives them the same syntax. The other way would be to turn each criterion into a list of strings, but that changes the criteria type that other code fills in. A separator inside the existing string keeps the signature and the type as they are. I choose "|" because it is unlikely to occur in a name, whereas a comma often separates surname and first name.

Compatibility decides the order of the tests. The whole filter is still looked for first, so every text that is accepted today stays accepted, including one that itself contains a bar. Only when that fails and the filter contains a bar does the split happen. The second condition matters because the split drops blanks around each alternative: without it, a filter such as " riga" would start to match a text that begins with "riga", which it does not match now. The stored text is folded once and reused for each alternative, while the filter is still expected to arrive folded.

Empty alternatives need care. A user who has typed "riga|" so far has an empty second alternative, and an empty string occurs in every text, so a simple split would accept everything. Skipping alternatives that are blank after trimming avoids this: "riga|" against "Minsk" is false today and stays false, while "riga|" against "Riga" changes from false to true. A filter that is just "|" has no usable alternative, so it still matches only a text that contains a bar. In the helper, find_first_not_of returns npos when only blanks remain, and npos is not less than the bar position, so that case falls under the same comparison as an empty alternative.

Tests should pin down "minsk | riga" against "Riga", "Minsk" and "Tallinn", giving true, true and false. They should also cover "riga|" against "Minsk", "|" against an ordinary text, a stored text with a literal bar, and a leading blank in a filter without a bar. The comment on the criteria in games/dbsearch.h still describes a single substring, so it deserves a follow-up. The comment at the top of this file can mention the syntax now.

@@ -5,6 +5,8 @@
  * the node where the position was found. TPositionSearch replays moves down the tree with an
  * explicit stack and compares boards square by square. The criteria object is written to:
  * SearchDatabase sets the side-to-move flags from the sought side before the walk reads them.
+ * A text filter may list alternatives separated by '|'; a stored text passes when it holds any
+ * one of them.
  */
 #include "games/dbsearch.h"
 
@@ -29,12 +31,34 @@
 
 TDColor Other(TDColor c) { return c == TDColor::white ? TDColor::black : TDColor::white; }
 
+// Separates the alternatives of a text filter.
+constexpr char kAlternativeSeparator = '|';
+
+// True when one of the alternatives of `filter` occurs in `folded`. Blanks around an alternative
+// are dropped, and one with nothing left is skipped, so that "riga|" does not accept every text.
+bool AnyAlternativeOccurs(const std::string& filter, const std::string& folded) {
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end = std::min(filter.find(kAlternativeSeparator, start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      if (folded.find(filter.data() + first, 0, last - first + 1) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TextFilterMatches(const std::string& filter, const std::string& text) {
   if (filter.empty()) return true;
   // The filter is expected to be folded already; only the stored text is folded here.
-  return FoldCase(text).find(filter) != std::string::npos;
+  const std::string folded = FoldCase(text);
+  // The whole filter is tried first, so a stored text that itself holds a bar is still found.
+  if (folded.find(filter) != std::string::npos) return true;
+  return filter.find(kAlternativeSeparator) != std::string::npos && AnyAlternativeOccurs(filter, folded);
 }
 
 bool TPositionSearch::BoardMatches(const TBoard& board) const {
